SendSpeakerVector passes infinities and NaN straight to the driver extension, so one bad gain or angle reaches the audio driver as garbage. Such an element should arrive as zero, with the finite elements and the returned status unaffected, so that the remaining speakers keep their placement.

SendSpeakerVector copies each float of the vector into the 72-byte buffer as its raw bit pattern, starting at offset 8. Nothing looks at the value on the way, so an infinity or a NaN goes out exactly like an ordinary gain or angle. The elements are eight gains followed by eight angles in radians, and they are probably computed from speaker positions, where a division by zero or a bad setting can yield such a value. I do not know what the driver does with one, but no non-finite gain or angle has a useful meaning.

I replace only the offending element with zero. Refusing the whole vector would need another status, and it would leave the driver with its previous placement because of a single bad number. Zero is a value the driver already receives, since the program initialises the channel with a zero-filled SpeakerVector. Clamping is less suitable, because this function has no range to clamp to and a NaN has no nearest bound.

The conversion already goes through std::bit_cast, so I test the bits themselves: a float is infinite or NaN exactly when all its exponent bits, mask 0x7F800000, are set. This also holds when the compiler is told to assume finite arithmetic, where std::isfinite can be optimised away. Take a quiet NaN, 0x7FC00000, as the first element. Today the bytes 00 00 C0 7F land at offset 8; afterwards the four bytes there are zero. A gain of 1.0 has the pattern 0x3F800000, which does not fill the mask, so it is sent as 00 00 80 3F both before and after.

The largest finite float, 0x7F7FFFFF, must pass unchanged, and so must negative zero and denormals, because their exponent bits are not all set. The buffer layout, the control code and the returned status stay as they are. A test should send a vector with a NaN, both infinities and some finite neighbours, then check that the bad elements are zero in the payload and the neighbours keep their exact bits. The comment on the layout promises plain bit patterns, so it has to mention the exception.

@@ -17,6 +17,20 @@
 #include "common/Text.h"
 
 namespace vocatra {
+
+namespace {
+
+// The four-byte pattern that carries one speaker vector element to the driver. An infinity or a
+// NaN is no usable gain or angle and goes out as 0.0; every finite value keeps its own bits.
+std::uint32_t ElementBits(float element) {
+    // All exponent bits set means infinity or NaN. Testing the bits also works in builds whose
+    // floating-point options assume finite values.
+    constexpr std::uint32_t kExponentMask = 0x7F800000;
+    const auto bits = std::bit_cast<std::uint32_t>(element);
+    return (bits & kExponentMask) == kExponentMask ? 0 : bits;
+}
+
+}  // namespace
 
 std::u16string ExtensionDeviceName(std::uint16_t vendorId, std::uint16_t productId) {
     // "%.4X" gives exactly four digits for a 16-bit value: vendor 0x1A2B, product 0xC give
@@ -77,11 +91,11 @@
 
 int DriverChannel::SendSpeakerVector(std::uint32_t enable, const SpeakerVector& vector) {
     // Offset 0 stays zero, `enable` sits at 4, and elements follow from 8 as their four-byte bit
-    // patterns; 72 bytes hold 16 of them.
+    // patterns, non-finite ones as zero; 72 bytes hold 16 of them.
     std::array<std::uint8_t, 72> buffer{};
     PutU32(buffer, 4, enable);
     for (std::size_t i = 0; i < vector.size(); ++i) {
-        PutU32(buffer, 8 + 4 * i, std::bit_cast<std::uint32_t>(vector[i]));
+        PutU32(buffer, 8 + 4 * i, ElementBits(vector[i]));
     }
     // An output capacity of 0 asks for no reply; only the status is returned.
     return Request(kCodeSpeakerVector, buffer, 0).status;
